The tests for refused code pages and for bad character maps each spell out the same checks of exit status, stderr and banner. State what a refusal looks like in one place so the two cannot drift apart, and make failed code page checks name their code page.

Two loops check the same outcome after a converter run: `run.exitStatus` is -1, `run.err` is `c.error` plus a newline, and `test::splitLines(run.out)` has 2 entries, which are taken to be the banner. The copies already differ. Only the code page loop explains why 2 lines are expected, and it streams `c.codePage` into the exit status check but not into the stderr or banner checks. If the banner check fails, its own message does not say which code page was being tried, and a failed stderr check shows it only where the expected error quotes it.

I want one free function next to `writeText` that takes the `RunResult` and the error text without its newline. It needs nothing from the fixture, so it does not have to be a member. It appends the newline itself, because both loops expect exactly one error line. The checks that nothing was written stay in the loops, because they really are different: the code page loop expects an empty directory, while the character map loop may have written `bad.map` there and can only check that `dejavu_sans` does not exist.

Moving the checks into a function means that a failure is reported at a line inside that function, so the case has to be identified some other way. In the code page loop I put a `SCOPED_TRACE` with the quoted code page in front of the call, and it then covers all the checks that follow in that iteration. The character map loop probably has a trace of its own already, which is worth confirming.

Take a case whose `codePage` is `utf-8`, and suppose stderr has the wrong text. At present the failure shows the two differing strings and the code page only inside the expected one; afterwards it also carries `code page "utf-8"`. For a run with status -1, the expected error line and two lines of stdout, the shared checks pass both before and after. A status of 0 or a third stdout line still fails, so no check becomes weaker. These are tests themselves, so they need no further test.

@@ -33,6 +33,16 @@
     // Writes the text's bytes unchanged and adds no newline, so a map holds exactly what a case
     // wrote, invalid UTF-8 included.
     test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Checks that the converter refused its input: exit status -1, `error` as the only line on stderr
+// and nothing but the banner on stdout.
+void expectRefusal(const test::RunResult& run, const std::string& error)
+{
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.err, error + "\n");
+    // Two lines of stdout are taken to be the banner, so nothing was reported as written.
+    EXPECT_EQ(test::splitLines(run.out).size(), 2u) << "the banner only:\n" << run.out;
 }
 
 class CodePageExportTest : public ::testing::Test {
@@ -212,10 +222,8 @@
         // Calls runConverter directly, since the font differs from case to case.
         const test::RunResult run =
             test::runConverter({c.font, "-size", "12", "-codePage", c.codePage}, directory.path());
-        EXPECT_EQ(run.exitStatus, -1) << c.codePage;
-        EXPECT_EQ(run.err, c.error + "\n");
-        // Two lines of stdout are taken to be the banner, so nothing was reported as written.
-        EXPECT_EQ(test::splitLines(run.out).size(), 2u) << "the banner only:\n" << run.out;
+        SCOPED_TRACE("code page \"" + c.codePage + "\"");
+        expectRefusal(run, c.error);
         // The temporary directory holds nothing else at this point, so any file or folder the run
         // created would show up here.
         EXPECT_TRUE(test::listDirectory(directory.path()).empty()) << c.codePage;
@@ -332,9 +340,7 @@
         if (std::string(c.name) != "missing file")
             writeText(directory / "bad.map", c.content);
         const test::RunResult run = convert({"-size", "12", "-codePage", "CP1251", "-charMap", "bad.map"});
-        EXPECT_EQ(run.exitStatus, -1);
-        EXPECT_EQ(run.err, c.error + "\n");
-        EXPECT_EQ(test::splitLines(run.out).size(), 2u) << "the banner only:\n" << run.out;
+        expectRefusal(run, c.error);
         // The font folder is never created, not even partly.
         EXPECT_FALSE(std::filesystem::exists(directory / "dejavu_sans"));
     }
